The batch tests can blame the batch for faults in their own setup. The writing helper reports success while its bytes still wait in a buffer, so a full disk goes unnoticed. The reading helper calls a file missing when it is there but cannot be opened, and ignores read errors. A temporary folder that could not be made gives an empty path, which sends test files to the root directory. Each of these should show up as a setup failure where it happens, and the helpers' own answers should be pinned by a test.

The tests rest on two small helpers and on QTemporaryDir, and all three can fail without saying so. When that happens, the test goes on with a wrong starting state, and a later comparison fails in a place that points at QXmlWriteBatch. I want a setup fault to stop the test at the line where it occurs.

The helper writeFile returns true when the file opens and file.write returns the size of the bytes. QFile is buffered here, because it is opened with WriteOnly and without Unbuffered. A few bytes therefore only reach its internal buffer, and write already returns the full count. The real write happens when the QFile is destroyed at the end of the function, after the return value is settled. If that write meets ENOSPC or EIO, nobody hears of it.

An example is writeFile("/dev/full", "bytes"). That device can be opened for writing, but it answers writes with ENOSPC. Under the present lines the open succeeds, write returns 5, which equals bytes.size(), and the helper returns true although nothing was stored. Under the new lines flush hands the five bytes to the system, the refusal comes back, and the helper returns false.

I flush explicitly and then close, and I look at file.error() after the close. Flush alone would catch the full disk, but some file systems, network ones in particular, report a late failure only from close. These tests are about such file systems, so the second check is worth one line. Opening the file with Unbuffered would also surface the write error, but it would still leave the result of close unread.

The helper bytesOf has a different fault. It answers "<missing>" for any open that fails, so a file that exists but cannot be opened looks the same as one that was never put in place. For a batch that renames files these two are very different findings. It also returns whatever readAll gives without looking at the error state, so a read that breaks off halfway passes for a short file.

The new version asks exists first and keeps "<missing>" for a path where there is nothing. A path that is there but cannot be opened, or whose reading ends in an error, gives "<unreadable>". Passing the temporary folder itself shows the difference: QFile refuses to open a directory, so the present lines say "<missing>" about a folder that plainly exists, while the new ones say "<unreadable>". For an ordinary readable file the result is the same bytes as before. I keep the answer as a QByteArray, because the tests compare it directly with QCOMPARE, and a marker in the failure output is easy to read. An optional or an out parameter would make every comparison longer for no gain.

The third fault is the unchecked QTemporaryDir. When the folder cannot be created, path() returns an empty string. In the test with refused flags, folder + "/old.xml" then becomes "/old.xml", which lies in the root directory. Run by an ordinary user, the first writeFile fails and QVERIFY reports a write problem with no hint of the cause. Run as root, the write succeeds and leaves a file where no test should leave one. The mount helper wants a mount namespace, which needs root, so a run as root is a normal case for this program.

I therefore check isValid() right after each QTemporaryDir is made, with errorString() as the message, before anything is written. The user-space file system test has two of them, source and point, and both need the check. There an invalid folder gives bindfs an empty argument, and the test would probably wait for a mount that never comes before it reports that isMounted() is false. The check belongs in the test functions and not in a helper, because QVERIFY2 returns only from the function it stands in, and a helper would need a second check at each call anyway.

The helpers now have behaviour worth pinning, so they get a test of their own. It is declared directly after cleanup, so it runs before the batch tests, and a broken helper is then the first thing in the output. It checks that an absent path reads as "<missing>", that written bytes come back, and that a shorter second write leaves nothing of the first. It also checks that a directory reads as "<unreadable>", and that writing to a directory or into a folder that does not exist fails.

The full disk case uses /dev/full instead of SmallDisk. SmallDisk mounts a tmpfs and needs root, so the check would be skipped on most developer machines, whereas /dev/full is open to ordinary users on Linux. Where the device node is absent, as in some sparse containers, the test skips at that point. I place this case last, so that the skip costs none of the other checks. This case is also the one that fails with the present writeFile, which makes it the real guard against dropping the flush.

For the directory case I rely on QFile refusing to open a directory, and not on file permissions. Taking away read permission with setPermissions would look more natural, but root reads such a file regardless, so the check would fail in exactly the runs where the mount test can work. The branch for a read that fails after a successful open stays without a direct test, since I know of no simple and portable way to provoke it.

Nothing about the batch itself changes, and the existing checks keep their expected values. The setup writes are small and go to fresh temporary folders, so the stricter writeFile returns true for them on a healthy machine. The one result that differs for a caller of bytesOf is the marker for a path that exists and cannot be read. Probably no comparison expects "<missing>" for such a path, because the batch tests compare against real contents.

@@ -46,16 +46,30 @@
 
 namespace {
 
+// What the file at path holds: "<missing>" when nothing is there, "<unreadable>" when something is
+// there that cannot be opened or read to its end.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
+    if (!file.exists())
+        return QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable>");
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFile::NoError ? bytes : QByteArray("<unreadable>");
+}
+
+// True only when the system took every byte: QFile buffers, so a full disk shows at the flush, and
+// some file systems tell of a failed write no sooner than at the close.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    return file.error() == QFile::NoError;
 }
 
 bool stageBytes(const QString &path, const QByteArray &bytes, QXmlWriteBatch::Target target)
@@ -78,6 +92,7 @@
 
 private slots:
     void cleanup();
+    void helpersTellWhatFailed();
     void placesFilesWhereFlagsAreRefused_data();
     void placesFilesWhereFlagsAreRefused();
     void onAUserSpaceFileSystem();
@@ -88,6 +103,33 @@
 {
     g_renameFlagsError = 0;
     g_linkError = 0;
+}
+
+// What the other tests rest on: a write the system did not take counts as failed, and a path that
+// is there but cannot be read is not taken for a missing one.
+void TestXmlWriteBatch::helpersTellWhatFailed()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.path() + "/page.xml";
+    QCOMPARE(bytesOf(path), QByteArray("<missing>"));
+    QVERIFY(writeFile(path, "first bytes"));
+    QCOMPARE(bytesOf(path), QByteArray("first bytes"));
+    // A shorter second write leaves nothing of the first.
+    QVERIFY(writeFile(path, "second"));
+    QCOMPARE(bytesOf(path), QByteArray("second"));
+
+    // A folder is there, but is no file to read or write; this holds for root too.
+    QCOMPARE(bytesOf(dir.path()), QByteArray("<unreadable>"));
+    QVERIFY(!writeFile(dir.path(), "bytes"));
+    QVERIFY(!writeFile(dir.path() + "/nofolder/page.xml", "bytes"));
+    QCOMPARE(entries(dir.path()), QStringList({"page.xml"}));
+
+    // Can be opened like any file, but answers writes with ENOSPC, as a full disk does.
+    const QString fullDevice = "/dev/full";
+    if (!QFile::exists(fullDevice))
+        QSKIP("/dev/full is not there");
+    QVERIFY(!writeFile(fullDevice, "bytes"));
 }
 
 void TestXmlWriteBatch::placesFilesWhereFlagsAreRefused_data()
@@ -108,6 +150,8 @@
     QFETCH(int, flagsError);
     QFETCH(int, linkError);
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the files below would go to the root directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.path();
     QVERIFY(writeFile(folder + "/old.xml", "old"));
     QVERIFY(QXmlWriteBatch::begin(folder));
@@ -134,7 +178,9 @@
     if (!why.isEmpty())
         QSKIP(qPrintable(why));
     QTemporaryDir source;
+    QVERIFY2(source.isValid(), qPrintable(source.errorString()));
     QTemporaryDir point;
+    QVERIFY2(point.isValid(), qPrintable(point.errorString()));
     FuseMount mount(source.path(), point.path());
     QVERIFY(mount.isMounted());
     const QString folder = point.path();
@@ -160,6 +206,7 @@
 void TestXmlWriteBatch::killedBatchLeavesNothing()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.path();
     QVERIFY(writeFile(folder + "/page1.svg", "old"));
     QVERIFY(writeFile(folder + "/.page1.svg.karvelo-batch-AbC123", "killed"));
